When the key that seals the stored API keys is lost, a connection's row stays in the database, but its API key no longer opens. Updating that connection with its API key entered again is refused as if the id did not exist. Entering the key again should be enough to bring such a connection back under the same id, with the given name and address. Since the old key cannot be compared, its collection state should start afresh. Only an id with no row should be turned down. Connections whose key still opens should update as they do today.

ConnectionStore::update begins with find(id), and find goes through select, which skips a row whose sealed key does not open. The result is nullopt in two different situations: no row has that id, or the row is there but SecretBox cannot open its api_key. In both cases update returns before it writes anything. The header promises nullopt only "when no connection has that id", and its comment on all() says that such a connection cannot be used until it is entered again. As things stand, update is not a way to enter it again, although it already receives a complete N8nConnection with a key in it.

Take a row with id 7, address A and a key that was sealed under a lost sealing key, with newest_seen at 41. Calling update(7, "Production", {A, k1}) today makes find(7) return nullopt, so the caller gets nullopt and the row keeps its unusable key. With the change, update sees that row 7 exists, writes the name, the address and k1 sealed under the current key, and clears newest_seen, collected_at and error. The find(id) at the end can then open the key, so the caller gets the connection back with id 7. For an id that has no row, the result is nullopt both before and after.

What update needs is a read that tells a missing row from one with an unreadable key. I add a small helper, stored_target, which selects url and api_key for one id and returns nullopt only when there is no row. Its api_key field is itself optional and is empty when the sealed text does not open. Making select return unreadable rows would be the other route, but select serves the callers that hand out connections, and the collector takes its work from all(). Those callers should keep receiving only connections that can be used.

The decision about the collection state fits this shape without a special branch. same_n8n compares the stored address and key with the entered ones, and an empty optional never equals a string. A lost key therefore counts as a different key, and the existing UPDATE that clears newest_seen, collected_at and error is chosen. I considered keeping newest_seen when only the address matches, but the old key may have belonged to another account with other executions visible. Starting afresh is also what update already does when the key differs.

I also move the read into the write transaction. Today the row is read by find in one unit of work and written in another, so a second update could commit between them and same_n8n would describe an outdated row. Database serializes its writes, so a read inside the transaction compares against the very row that the UPDATE then changes. The helper takes the Session for this reason, and it also avoids opening a read transaction inside a write one. Its statement is destroyed when the helper returns, so no half-read result is open when the UPDATE runs.

The transaction now returns a bool: false when there is no row, true after the UPDATE. update returns nullopt on false and otherwise rereads the row as before. That final find can still yield nullopt if the connection is removed after the write, and the comment there already says so. One small side effect is that the entered key is now sealed before the existence check, so an unknown id costs one unneeded seal. Sealing inside the transaction would avoid that, but it would lengthen every write for the sake of a rare case.

The opening comment of the source says that all reads go through select and that update reads the row before and after its write. The first statement already does not hold for connections_stored and will no longer hold for update either, so I reword both. The signature of update stays, and the existing expectation that updating a removed id gives nothing still holds. The request handler that calls update probably looks the connection up first, perhaps to fill in a key that was left blank. That still has to be checked, because such a lookup through find would turn the request down before it reaches update.

A test should add a connection, record a round such as {41, 1'700'000'000'000, ""}, and then open a second ConnectionStore on the same database with another random SealingKey. Its all() is empty at first. After update with the key entered again, the reply should carry the same id and the entered key, with newest_seen and collected_at empty, and all() should hold that one connection. Beside it, an update with an unchanged address and key on a readable row should keep 41, and an update of an unknown id should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the n8n_connections table through sql::Database. Each API key is sealed with
- * the SecretBox before it is written and opened again on every read. All reads go through select,
- * which skips rows whose key does not open. update reads the row before and after its write.
+ * the SecretBox before it is written and opened again on every read. The reads that hand out
+ * connections go through select, which skips rows whose key does not open. update first reads its
+ * row inside its own transaction, whether or not the key opens, so that entering the key again
+ * brings such a row back; after its write it rereads the row through select.
  * record_round stores one collector round and keeps the earlier values for anything the round did
  * not learn.
  */
@@ -22,6 +24,21 @@
   } else {
     statement.bind_null(index);
   }
+}
+
+// The n8n a stored row is for, also when its key cannot be used.
+struct StoredTarget {
+  std::string base_url;
+  std::optional<std::string> api_key;  // nullopt: the sealed key no longer opens
+};
+
+std::optional<StoredTarget> stored_target(sql::Session& session, const SecretBox& box,
+                                          int64_t id) {
+  // nullopt only when no row has that id.
+  auto row = session.prepare("SELECT url, api_key FROM n8n_connections WHERE id = ?1");
+  row->bind(1, id);
+  if (!row->step()) return std::nullopt;
+  return StoredTarget{row->text(0), box.open(row->text(1))};
 }
 
 }  // namespace
@@ -88,16 +105,15 @@
 
 std::optional<StoredConnection> ConnectionStore::update(int64_t id, const std::string& name,
                                                         const N8nConnection& connection) {
-  auto current = find(id);
-  // nullopt both for an unknown id and for a row whose key no longer opens, since find goes
-  // through select.
-  if (!current) return std::nullopt;
-  // Another n8n or key starts its listing afresh.
-  const bool same_n8n = current->connection.base_url == connection.base_url &&
-                        current->connection.api_key == connection.api_key;
   // The key is sealed again on every update, even when it is unchanged.
   const std::string sealed = box_.seal(connection.api_key);
-  db_.transaction([&](sql::Session& session) {
+  const bool found = db_.transaction([&](sql::Session& session) {
+    // Read in the transaction that writes, so the comparison is with the row being changed.
+    const auto current = stored_target(session, box_, id);
+    if (!current) return false;
+    // A stored key that no longer opens equals no entered key, so it counts as a different one.
+    const bool same_n8n =
+        current->base_url == connection.base_url && current->api_key == connection.api_key;
     // A different address or key clears newest_seen, collected_at and error, so the collector
     // starts its listing afresh.
     session
@@ -111,7 +127,9 @@
         .bind(3, connection.base_url)
         .bind(4, sealed)
         .run();
+    return true;
   });
+  if (!found) return std::nullopt;
   // The row is reread so the caller gets what is stored. This is nullopt if the row is gone by
   // then.
   return find(id);
